When received JSON holds an unknown enumeration number inside an array or a map, the error gives only the field names. A long array reports `rules.level: 9 is no value of Level`, whichever element is at fault, and a map entry reports the word `value` instead of its key. Whoever reads the error then has to search the payload by hand. The error text should identify the array element by its zero-based index and the map entry by its key, at any nesting depth. Texts for paths without arrays or maps stay the same, as do the accepted payloads.

`checkEnumValues` walks the set fields of a parsed message and throws `JsonTypeError` when an enumeration number has no entry in its enum type. It builds the position text in `where` from the JSON names of the fields, joined with dots. That is precise for singular fields, because each name then leads to exactly one value.

Repeated fields lose information. Both loops have the index `i` at hand, but the `check` lambda uses the same `where` for every element, and the recursive call passes the same `where` for every nested message. Suppose a repeated message field `rules` has an enum field `level` of type `Level`, and the input is `{"rules":[{"level":1},{"level":1},{"level":9}]}`, where 1 is a known number and 9 is not. The present text is `rules.level: 9 is no value of Level`, and it would be identical if the first element were the bad one.

Maps fare a little worse. Reflection presents a map as a repeated field of entry messages, so the message branch handles it, and the recursion then appends the JSON name of the entry's value field. For `{"levels":{"a":1,"b":9}}` the text is `levels.value: 9 is no value of Level`. No key called `value` exists in that payload, so the path is misleading as well as vague.

I want the position to read `rules[2].level` in the first case and `levels["b"]` in the second. The index is zero-based, as in the loop and in usual JSON path notation. I put quotes around map keys whatever their type, because JSON object keys are always strings, and the quotes keep a map key `5` distinct from array index 5. Nested containers need no extra work: each level extends the path it was given, so brackets and dots combine naturally.

The current branches ask for the value kind first and then whether the field is repeated. Adding maps to that shape would duplicate the enum and message handling a third time. I would rather separate the two questions. One helper checks a single value under a finished path, taking an index where -1 means a singular field, which is the convention `scalarValue` already uses. The loop in `checkEnumValues` then only decides between map, repeated and singular and builds the path. For a map entry it passes the entry's `map_value()` descriptor directly, and that is what removes the artificial `.value` step.

The key text should match what `toCustomJsonMap` writes as an object key, so I reuse `mapKeyText` instead of writing a second conversion. Today it takes a `QJsonValue`, and its caller first has to read the key out of the entry. Letting it take the entry message and read the key itself gives both places one short call. The conversion to text inside it is untouched, so the keys produced by `toCustomJsonMap` stay as they are. It is defined further down, so it needs a declaration ahead of the check.

There is a trap in how the error text is assembled. It currently chains `.arg(where).arg(number)`, which is safe while `where` consists of field names, but a map key comes from the payload and may contain a percent sign. With the key `%1`, the chained form would put the number 9 into the key and the enum name where the number belongs, giving `levels["9"]: Level is no value of %3`. The overload of `arg` that takes several strings substitutes them in one pass and does not rescan inserted text, so I convert the number with `QString::number` and pass all three together.

Cost deserves a thought too, since this check runs on valid payloads as well. Building a path for each element of a long array of doubles, or of a map from string to string, would be pure waste. I therefore skip a field early when its values are neither enums nor messages, looking at the value type in the case of a map. For arrays and maps that can hold an enum, the path is built eagerly; the strings are short, and deferring them would complicate the recursion for little gain.

The set of refused payloads does not change. A map key cannot be an enum, so examining only the value of an entry misses nothing. An entry whose value was left at its default is harmless as well, because protobuf requires an enum used as a map value to define zero. The exception type is also the same; only the text changes, and only when the path passes through an array or a map. Any code that compares those particular texts would notice, which still has to be checked, though matching on them seems unlikely.

Tests should pin down a bad number in a repeated enum field, in a message inside an array, as a map value, and in a message held as a map value. A map key containing `%1` deserves its own case, and a singular nested field should confirm that its text is unchanged. Map cases should contain just one bad entry, because the iteration order of a protobuf map is not specified and a second bad entry would make the reported key uncertain.

@@ -14,36 +14,59 @@
 
 namespace {
 
+QString mapKeyText(const pb::Message &entry);
+void checkEnumValues(const pb::Message &message, const QString &path);
+
+// True when the field's values are enumeration numbers, or messages that may hold some.
+bool mayHoldEnum(const pb::FieldDescriptor *field)
+{
+    const pb::FieldDescriptor *value = field->is_map() ? field->message_type()->map_value() : field;
+    return value->cpp_type() == pb::FieldDescriptor::CPPTYPE_ENUM
+        || value->cpp_type() == pb::FieldDescriptor::CPPTYPE_MESSAGE;
+}
+
+// Checks the one value found at `where`. index -1 reads a singular field, else one element of a repeated field.
+void checkEnumValue(const pb::Message &message, const pb::FieldDescriptor *field, int index, const QString &where)
+{
+    const pb::Reflection *reflection = message.GetReflection();
+    const bool rep = index >= 0;
+    if (field->cpp_type() == pb::FieldDescriptor::CPPTYPE_ENUM) {
+        const int number = rep ? reflection->GetRepeatedEnumValue(message, field, index)
+                               : reflection->GetEnumValue(message, field);
+        // One arg() call for all three: a map key in `where` may itself contain a %1.
+        if (!field->enum_type()->FindValueByNumber(number))
+            throw JsonTypeError(QStringLiteral("%1: %2 is no value of %3")
+                                    .arg(where, QString::number(number),
+                                         QString::fromStdString(field->enum_type()->name())));
+    } else if (field->cpp_type() == pb::FieldDescriptor::CPPTYPE_MESSAGE) {
+        checkEnumValues(rep ? reflection->GetRepeatedMessage(message, field, index)
+                            : reflection->GetMessage(message, field), where);
+    }
+}
+
 // protobuf's proto3 parser keeps enumeration numbers it does not know; the receive form refuses them.
+// The error names the place as in rules[2].level or levels["key"].
 void checkEnumValues(const pb::Message &message, const QString &path)
 {
     const pb::Reflection *reflection = message.GetReflection();
     std::vector<const pb::FieldDescriptor *> fields;
     reflection->ListFields(message, &fields);
     for (const pb::FieldDescriptor *field : fields) {
+        if (!mayHoldEnum(field))
+            continue;
         const QString where = path.isEmpty() ? QString::fromStdString(field->json_name())
                                              : path + QLatin1Char('.') + QString::fromStdString(field->json_name());
-        if (field->cpp_type() == pb::FieldDescriptor::CPPTYPE_ENUM) {
-            auto check = [&](int number) {
-                if (!field->enum_type()->FindValueByNumber(number))
-                    throw JsonTypeError(QStringLiteral("%1: %2 is no value of %3")
-                                            .arg(where)
-                                            .arg(number)
-                                            .arg(QString::fromStdString(field->enum_type()->name())));
-            };
-            if (field->is_repeated()) {
-                for (int i = 0; i < reflection->FieldSize(message, field); ++i)
-                    check(reflection->GetRepeatedEnumValue(message, field, i));
-            } else {
-                check(reflection->GetEnumValue(message, field));
+        if (field->is_map()) {
+            for (int i = 0; i < reflection->FieldSize(message, field); ++i) {
+                const pb::Message &entry = reflection->GetRepeatedMessage(message, field, i);
+                checkEnumValue(entry, entry.GetDescriptor()->map_value(), -1,
+                               where + QLatin1String("[\"") + mapKeyText(entry) + QLatin1String("\"]"));
             }
-        } else if (field->cpp_type() == pb::FieldDescriptor::CPPTYPE_MESSAGE) {
-            if (field->is_repeated()) {
-                for (int i = 0; i < reflection->FieldSize(message, field); ++i)
-                    checkEnumValues(reflection->GetRepeatedMessage(message, field, i), where);
-            } else {
-                checkEnumValues(reflection->GetMessage(message, field), where);
-            }
+        } else if (field->is_repeated()) {
+            for (int i = 0; i < reflection->FieldSize(message, field); ++i)
+                checkEnumValue(message, field, i, where + QLatin1Char('[') + QString::number(i) + QLatin1Char(']'));
+        } else {
+            checkEnumValue(message, field, -1, where);
         }
     }
 }
@@ -90,8 +113,10 @@
     return {};
 }
 
-QString mapKeyText(const QJsonValue &key)
+// The key of one map entry, as the text that names it in a JSON object.
+QString mapKeyText(const pb::Message &entry)
 {
+    const QJsonValue key = singularValue(entry, entry.GetReflection(), entry.GetDescriptor()->map_key());
     if (key.isString())
         return key.toString();
     if (key.isBool())
@@ -139,8 +164,7 @@
                 const pb::Message &entry = reflection->GetRepeatedMessage(message, field, k);
                 const pb::Reflection *er = entry.GetReflection();
                 const pb::Descriptor *ed = entry.GetDescriptor();
-                entries.insert(mapKeyText(singularValue(entry, er, ed->map_key())),
-                               singularValue(entry, er, ed->map_value()));
+                entries.insert(mapKeyText(entry), singularValue(entry, er, ed->map_value()));
             }
             map.insert(key, entries);
         } else if (field->is_repeated()) {
